The window parts tests repeat themselves where they state what they expect. In the virtual-key table, 18 of the 20 rows spell out that the key is not on the keypad, so the two keypad rows are hard to spot and the expected code sits behind a bare flag. The console buffer test spreads its first two takes over a reused variable and separate checks of the cleared flag and the text. Please make both tests state just what is particular to each case, with the same keys, codes and console expectations checked as today.

Two tests here say more than they need to. The `VirtualKeys` table gives each row a key, a `keypad` flag and a `code`, and the flag is `false` in 18 of the 20 rows. The `ConsoleBuffer` test takes the buffer three times into one mutable `chunk`, and after each of the first two takes it checks `cleared` and `text` in separate statements. Neither test is wrong, but in both the repeated part hides the part that matters.

In the key table the cause is the member order. `keypad` sits between `key` and `code` and has no default, so a row cannot reach its code without stating the flag. `{Qt::Key_F1, false, 112}` makes the reader step over a bare `false` to find 112, and `{Qt::Key_5, true, 101}` looks almost the same as its neighbours although the keypad is its whole point.

I put `code` directly after `key` and make `keypad` the last member, with a default of `false`. The struct remains an aggregate, since C++14 and later allow default member initializers in one, and the nested namespace syntax already requires C++17. `{Qt::Key_F1, 112}` then yields key F1, code 112 and `keypad` false, which are the values the present row holds. The two keypad rows become `{Qt::Key_5, 101, true}` and `{Qt::Key_Plus, 107, true}`, and they are the only rows with a third value.

Reordering members of a positional table carries a risk: a row left in the old order might still compile and mean something else. Here it cannot. A leftover `{Qt::Key_A, false, 65}` would try to initialise the `bool` with the constant 65, which is a narrowing conversion and is ill-formed inside braces. The same holds for the other codes in the table, including -1, because none of them is 0 or 1. The loop goes over `cases` by reference as `c`, so it presumably reads the members by name and needs no change; I still have to confirm that.

Another way would be to split the table into one for the main keys and one for the keypad. That removes the flag, but it needs a second loop or a shared checking function, which is more structure than two rows justify. I keep the rows in their present order and two to a line, so that the new table can be checked against the old one position by position. The comment above the test describes a row as a key and a flag paired with a code, so it has to describe the new shape.

In the console test, `chunk` is declared at the first take and overwritten at the later ones. To know which take a line such as `EXPECT_TRUE(chunk.cleared)` refers to, the reader has to look back for the latest assignment. What the first two takes expect is really one value each: not cleared with the text "a\r\nb\r\n", then cleared with the text "c".

`ConsoleBuffer::Chunk` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare it as it stands. Giving it one would mean changing the program's header for the sake of a test. Instead I add a small local function, `TakePending`, which calls `Take` and returns the flag and the text as a `std::pair<bool, std::string>` under the alias `Taken`. The standard library already compares pairs, and GoogleTest already prints them. This needs `<utility>` for the pair and for `std::move`, and I include `<string>` directly because the alias names `std::string`.

I also consider a helper that takes the expected flag and text and runs the two checks inside itself. GoogleTest would then report a failure at the helper's own line, and both calls would look alike unless each added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so a failure points to the take that broke. If the second take returned "c" without the clear, the failure would show (false, "c") against (true, "c"), which is at least as informative as the present failed `EXPECT_TRUE`.

The third take stays a direct call to `Take`. It follows two appends of 8000 characters each and checks the flag, a size of `kKeptLength` and a last character of 'y', not a full text. Comparing it whole would mean building the expected string of 10001 characters and would print all of it on failure. It would also be a stricter check than today's, and that is a separate decision. Since the earlier takes no longer need the variable, `chunk` can be declared there as `const` and belongs to that take alone.

The order of calls on `buffer` must not change, because the return values of `Append` and `Clear` depend on what was taken before. `TakePending` calls `Take` exactly once, and it stands where the direct calls stand now, so the `Clear` after the first take still finds an empty buffer and returns true. No new test is needed. What has to hold is that the 20 key and code pairs survive with their flags, and that both the flag and the text are still checked at the first two takes, which equality of the pairs guarantees.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <string>
+#include <utility>
 
 #include "lang/runtime/console.h"
 #include "ui/main/console_buffer.h"
@@ -19,30 +21,38 @@
     EXPECT_EQ(ControlLeft(2), 2385 + 835);
 }
 
-// Each row pairs a Qt key and a keypad flag with the expected code. Shifted digit-row symbols give
-// digit codes (Key_Exclam 49, Key_ParenRight 48), and keypad keys get codes apart from the main
-// row (Key_5 gives 101). A key with no mapping, such as VolumeUp, gives -1.
+// Each row pairs a Qt key with the expected code; a third value, true, marks a keypad key. Shifted
+// digit-row symbols give digit codes (Key_Exclam 49, Key_ParenRight 48), and keypad keys get codes
+// apart from the main row (Key_5 gives 101). A key with no mapping, such as VolumeUp, gives -1.
 TEST(VirtualKeys, MapQtKeysToTheCodesProgramsSee) {
     const struct {
         int key;
-        bool keypad;
         int code;
+        bool keypad = false;
     } cases[] = {
-        {Qt::Key_A, false, 65},           {Qt::Key_Z, false, 90},
-        {Qt::Key_0, false, 48},           {Qt::Key_Exclam, false, 49},
-        {Qt::Key_ParenRight, false, 48},  {Qt::Key_F1, false, 112},
-        {Qt::Key_F12, false, 123},        {Qt::Key_Left, false, 37},
-        {Qt::Key_Down, false, 40},        {Qt::Key_Space, false, 32},
-        {Qt::Key_Return, false, 13},      {Qt::Key_Escape, false, 27},
-        {Qt::Key_Shift, false, 16},       {Qt::Key_Control, false, 17},
-        {Qt::Key_Alt, false, 18},         {Qt::Key_5, true, 101},
-        {Qt::Key_Plus, true, 107},        {Qt::Key_Semicolon, false, 186},
-        {Qt::Key_Apostrophe, false, 222}, {Qt::Key_VolumeUp, false, -1},
+        {Qt::Key_A, 65},           {Qt::Key_Z, 90},
+        {Qt::Key_0, 48},           {Qt::Key_Exclam, 49},
+        {Qt::Key_ParenRight, 48},  {Qt::Key_F1, 112},
+        {Qt::Key_F12, 123},        {Qt::Key_Left, 37},
+        {Qt::Key_Down, 40},        {Qt::Key_Space, 32},
+        {Qt::Key_Return, 13},      {Qt::Key_Escape, 27},
+        {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},
+        {Qt::Key_Alt, 18},         {Qt::Key_5, 101, true},
+        {Qt::Key_Plus, 107, true}, {Qt::Key_Semicolon, 186},
+        {Qt::Key_Apostrophe, 222}, {Qt::Key_VolumeUp, -1},
     };
     for (const auto& c : cases) {
         // The key is streamed in hex so that a failure names the row that broke.
         EXPECT_EQ(VirtualKeyFromQt(c.key, c.keypad), c.code) << std::hex << c.key;
     }
+}
+
+// One Take as a value that EXPECT_EQ can compare whole: whether a clear came first, then the text.
+using Taken = std::pair<bool, std::string>;
+
+Taken TakePending(ConsoleBuffer& buffer) {
+    ConsoleBuffer::Chunk chunk = buffer.Take();
+    return {chunk.cleared, std::move(chunk.text)};
 }
 
 // Append returns true only when nothing has been pending since the last Take, so the window gets
@@ -52,20 +62,16 @@
     ConsoleBuffer buffer;
     EXPECT_TRUE(buffer.Append("a\r\n"));
     EXPECT_FALSE(buffer.Append("b\r\n"));
-    ConsoleBuffer::Chunk chunk = buffer.Take();
-    EXPECT_FALSE(chunk.cleared);
-    EXPECT_EQ(chunk.text, "a\r\nb\r\n");
+    EXPECT_EQ(TakePending(buffer), Taken(false, "a\r\nb\r\n"));
     EXPECT_TRUE(buffer.Clear());
     EXPECT_FALSE(buffer.Append("c"));
-    chunk = buffer.Take();
-    EXPECT_TRUE(chunk.cleared);
-    EXPECT_EQ(chunk.text, "c");
+    EXPECT_EQ(TakePending(buffer), Taken(true, "c"));
 
     // After the Take the buffer is empty, so this Append notifies again. The 16000 characters are
     // trimmed to the newest kKeptLength, which end in 'y'.
     EXPECT_TRUE(buffer.Append(std::string(8000, 'x')));
     buffer.Append(std::string(8000, 'y'));
-    chunk = buffer.Take();
+    const ConsoleBuffer::Chunk chunk = buffer.Take();
     EXPECT_TRUE(chunk.cleared);  // the window's older text is out of sight too
     EXPECT_EQ(chunk.text.size(), lang::Console::kKeptLength);
     EXPECT_EQ(chunk.text.back(), 'y');
